The text constructor of SemanticVersion can give the wrong reason for refusing a version. "-1.0.0" is told that components must be >= 0, but a negative number too large for 64 bits gets the message about the MAJOR.MINOR.PATCH form, although its form is fine. Conversely, "-1.2.x" is called negative although its last component is no number, while "x.2.-1" gets the form message. The message should name the actual fault: the form message when any component is unreadable, otherwise the negative one, whatever the negative number's size or position. Accepted text, and the form message for oversized positive numbers, must stay as they are.

The constructor splits the text at the dots and passes each part to ParseComponent, which returns only true or false. False leads to the form message. True leads to a second test, values[i] < 0, which throws "Components must be >= 0". Both tests run inside the same loop, one component at a time. Bad text is always refused, so no wrong version gets stored. The fault is in which of the two messages the user receives.

There are two causes. First, negativity is judged from the converted number, so a component has to fit in a qint64 before it can be called negative. When toLongLong fails, the bool result cannot distinguish "not a number" from "a negative number out of range". Second, the negative test throws as soon as it meets a negative component, so the later components are never examined and the message depends on their order.

The boundary shows the first cause clearly. "-9223372036854775808.0.0" still converts, so today it gets "Components must be >= 0". "-9223372036854775809.0.0" is one lower: its characters pass the loop, toLongLong sets ok to false, and the user is told that the string should be in the form "MAJOR.MINOR.PATCH", which it already is. If ParseComponent decides from the minus sign and the digits, both texts get the negative message.

The second cause shows in "-1.2.x". Today the loop reads -1 at index 0 and throws the negative message before it reaches "x". A user who corrects the sign then gets a different error for the same text. With the new loop, the first component is only remembered as negative, "2" is read normally, and "x" produces the form message. "x.2.-1" already gets the form message today, so letting the form fault win makes the two orders agree.

I want ParseComponent to return one of three outcomes: malformed, negative or valid. Swapping the two tests in the constructor would not be enough, because the oversized negative number has already lost its sign information by then. Looking for a leading minus in the constructor after a failed parse would not do either, since "-" and "-x" also start with one and are malformed. The function that checks the characters is the right place to make the distinction, and it needs no wider integer type for it.

Zero needs care. "-0.1.2" is accepted today because -0 converts to 0, and it has to remain accepted. A minus sign therefore counts as negative only if at least one digit is not '0'. An empty part and a lone sign remain malformed; the check that something follows the sign now covers both. "+5" still gives 5, and "5-" is still refused at its second character. A positive number beyond 64 bits still fails in toLongLong and keeps the form message. It also takes precedence over a negative component elsewhere in the text, just as other unreadable components do.

A negative component no longer writes its value to out, so its slot in values keeps the initial 0. The constructor must therefore throw before SetMajor, SetMinor and SetPatch run, otherwise the version would silently contain a zero. The existing comment about the setters turning "-1" into 0 no longer describes this and has to be reworded. Compare with text builds a version from that text first, so its callers get the corrected messages too. Assign replaces any failure with its own message, so its callers should notice no difference.

A test should pin the exact message for "-9223372036854775809.0.0" and for "1.2.-99999999999999999999", both negative. It should expect the form message for "-1.2.x", "-1..0" and "-.0.0", and for "99999999999999999999.0.0", so that the positive overflow does not drift. Finally, "-0.1.2" should still produce 0.1.2 and "-1.0.0" should still get the negative message, because a careless sign check would break the first while leaving the second intact.

@@ -3,6 +3,8 @@
  * checked before the setters store it, so malformed text ends in an exception, while negative
  * numbers passed directly are clamped by the setters. Comparing with text and assigning from text
  * both build a temporary version first, so they accept the same forms as the text constructor.
+ * Text with an unreadable part gets the form message; a negative part is reported only when all
+ * three parts can be read.
  */
 #include "editor/syntax/SemanticVersion.h"
 
@@ -17,21 +19,34 @@
 namespace {
 const char* const FormMessage = "The string should be in the form: \"MAJOR.MINOR.PATCH\"";
 
-// Plain decimal digits with an optional sign; 64-bit range.
-bool ParseComponent(const QString& part, qint64& out)
+enum class ComponentKind { Malformed, Negative, Valid };
+
+// Plain decimal digits with an optional sign; 64-bit range. Only a valid component sets out.
+ComponentKind ParseComponent(const QString& part, qint64& out)
 {
-    if (part.isEmpty())
-        return false;
-    // A sign passes only in first place: "+5" gives 5 and "5-" is refused here. A lone "-" gets
-    // through the loop but fails in toLongLong, as does a number beyond 64 bits.
-    for (qsizetype i = 0; i < part.size(); ++i) {
+    // A sign passes only in first place: "+5" gives 5 and "5-" is refused in the loop.
+    const bool minus = part.startsWith(QLatin1Char('-'));
+    const qsizetype firstDigit = minus || part.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // Empty, or a lone sign.
+    if (firstDigit == part.size())
+        return ComponentKind::Malformed;
+    bool isZero = true;
+    for (qsizetype i = firstDigit; i < part.size(); ++i) {
         const QChar c = part[i];
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
-            return false;
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return ComponentKind::Malformed;
+        if (c != QLatin1Char('0'))
+            isZero = false;
     }
+    // Decided from the digits, so a negative number beyond 64 bits counts too; "-0" is plain 0.
+    if (minus && !isZero)
+        return ComponentKind::Negative;
     bool ok = false;
-    out = part.toLongLong(&ok);
-    return ok;
+    const qint64 value = part.toLongLong(&ok);
+    if (!ok)
+        return ComponentKind::Malformed;
+    out = value;
+    return ComponentKind::Valid;
 }
 } // namespace
 
@@ -48,13 +63,17 @@
     if (parts.size() != 3)
         throw InvalidArgumentException(QString::fromLatin1(FormMessage));
     qint64 values[3] = {0, 0, 0};
+    bool anyNegative = false;
     for (int i = 0; i < 3; ++i) {
-        if (!ParseComponent(parts[i], values[i]))
+        const ComponentKind kind = ParseComponent(parts[i], values[i]);
+        if (kind == ComponentKind::Malformed)
             throw InvalidArgumentException(QString::fromLatin1(FormMessage));
-        // Tested before the setters, which would quietly turn "-1" into 0.
-        if (values[i] < 0)
-            throw InvalidArgumentException(QStringLiteral("Components must be >= 0"));
+        if (kind == ComponentKind::Negative)
+            anyNegative = true;
     }
+    // Tested before the setters: a negative part has left its value at 0, which must not be stored.
+    if (anyNegative)
+        throw InvalidArgumentException(QStringLiteral("Components must be >= 0"));
     SetMajor(values[0]);
     SetMinor(values[1]);
     SetPatch(values[2]);
